The threshold matrix tests check all five matrices inside single tests, so one report covers them all. When the 45-degree test finds a wrong number of dots for one matrix, it stops and the remaining matrices go unchecked. The expected names, sizes and cell steps also sit in separate arrays matched only by position.

Please have the size, level, coverage, clustering and angle checks run and report separately for each matrix, under that matrix's name, with its expectations kept together. The full names of these tests may change. Keep every present check and tolerance, and the check of the table's order.

Apart from the table test, which reads the table entries directly, the tests here all have the same shape: a loop over m from 0 to THRESHOLD_MATRIX_COUNT, a reference to the matrix at that index of the table, and then the actual checks with kNames[m] streamed into each message. The checks themselves are sound. What is weak is the unit of reporting, because one test stands for five independent matrices, and its result is a single pass or fail.

The clearest consequence is in ScreensRunAtFortyFiveDegrees. It calls ASSERT_EQ(8u, dots.size()) inside the loop, and a failed ASSERT returns from the whole test function. The assertion is reasonable for the matrix at hand, since looking for neighbours among the wrong number of dots tells nothing useful. It has no reason, however, to cancel the work for the matrices that come later.

Suppose the first matrix gives seven dots at level 26. Under the present lines the test fails at m equal to 0 and returns, so the other four matrices are never examined for their angle, and the report does not say so. If the third matrix also has a fault, it only shows after the first one is mended. With one test per matrix, the first fails on its count, and the other four still run and give their own results.

The second weakness is how the expectations are stored. kNames is at the top of the file, expected and sizes are in the table test, and cellSteps is in the angle test. They are tied together only by position. Somebody who changes a matrix has to find all of these arrays and count to the same place in each, and a slip would pair the right matrix with another one's cell step.

I therefore put the expectations into one record, MatrixCase, which holds the name, a pointer to the matrix, its rows and columns, and the cell step. The array kCases holds five of these in the table's order. The values are the present ones: for example, the first entry is 16 rows, 32 columns and a step of 8, and the third is 28 rows, 56 columns and a step of 14.

For the separate runs I use GoogleTest's value-parameterized tests. A fixture, EachThresholdMatrix, derives from testing::TestWithParam<MatrixCase>, and each per-matrix check becomes a TEST_P on it. The fixture exposes the matrix as a reference member named matrix, so the bodies read much as they do now, with one level of indentation less. GoogleTest sets the parameter before it constructs the fixture, so initialising that member from GetParam() is safe.

I considered smaller remedies. SCOPED_TRACE inside each loop would remove the repeated kNames[m], but an ASSERT would still end the loop. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also produce a run of misleading neighbour failures after a wrong count. Moving each body into a helper function would contain the ASSERT, yet there would still be one result for five matrices, and no way to run just one of them by filter.

The matrix in each case is the named object itself and not an entry looked up through the table. This separates two questions that are mixed today. Suppose the second and third table entries were swapped. The present table test reports it, but the angle test would then also search a screen of step 14 with a step of 10, and probably report missing dots although both matrices are fine. With the new cases, only the order test fails, which names the real fault.

That makes the order test important, so it stays as a plain TEST in the ThresholdMatrices suite. It compares kCases[m].matrix with the table entry for all five positions. Together with the per-matrix checks it covers what the loops cover now: if the table points at these five objects in this order, then checking the objects is the same as checking the entries. The size check moves into its own per-matrix test, HasItsRowsAndColumns.

No threshold, level or tolerance changes. Coverage is still compared at every level from 0 to 255 with a tolerance of 1.0. For the first matrix at level 128, the expected count is 512 * 128 / 255, about 257, both before and after. Dots are still counted at levels 13, 26 and 64 and holes at 191, 229 and 242, and a neighbour must still lie within 1.5 units on both axes. As the same checks run against the same matrices, the outcome of a healthy build should not change.

The messages need some care. Inside a per-matrix test the name in every message is redundant, because the test's own name carries it, so I keep only the level or the missing step. The name generator returns the name field, and all five names consist of letters and digits, which GoogleTest accepts as a test name suffix. I also define PrintTo for MatrixCase. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that tell a reader nothing. This needs the ostream header.

There is one visible effect for people who run the tests. The per-matrix tests get full names that begin with AllFive/EachThresholdMatrix and end with the matrix name, so a filter on ThresholdMatrices.* selects only the order test afterwards. The middle part of each existing test name stays as it is, so searching for ScreensRunAtFortyFiveDegrees still finds it. Any script that lists the old full names would have to be checked.

The macro INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The test already uses structured bindings, and therefore C++17, so the library in use is probably recent enough, but this is worth confirming in the build setup. The instantiation may stand before the tests it covers, so I place it right after the order test, where a reader meets it before the first TEST_P.

As this is a change to tests, what has to hold is that nothing gets lost. Five per-matrix tests over five matrices should give 25 results, plus the one for the order. A useful trial is to alter one expectation in kCases, such as a cell step, and see that exactly one angle test fails while the other four matrices still report. That is the behaviour the present loops cannot offer when the ASSERT is hit.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,34 @@
 
 namespace {
 
-const char *const kNames[THRESHOLD_MATRIX_COUNT] = {
-    "OrvoplateDither100", "OrvoplateDither085", "OrvoplateDither060", "LumaretDither085", "LumaretDither060"};
+// One of the system's matrices and what the tests expect of it.
+struct MatrixCase {
+    const char *name;
+    const ThresholdMatrix *matrix;
+    int rows, columns;
+    int cellStep;   // from dot to dot along a diagonal, on each axis, in 1200-dpi units
+};
+
+// In the order of HALDENDitherInfoTable.
+const MatrixCase kCases[THRESHOLD_MATRIX_COUNT] = {
+    {"OrvoplateDither100", &OrvoplateDither100, 16, 32, 8},
+    {"OrvoplateDither085", &OrvoplateDither085, 20, 40, 10},
+    {"OrvoplateDither060", &OrvoplateDither060, 28, 56, 14},
+    {"LumaretDither085", &LumaretDither085, 20, 40, 10},
+    {"LumaretDither060", &LumaretDither060, 28, 56, 14},
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const MatrixCase &matrixCase, std::ostream *os)
+{
+    *os << matrixCase.name;
+}
+
+// Its tests run once for each matrix, under the matrix's name.
+class EachThresholdMatrix : public testing::TestWithParam<MatrixCase> {
+protected:
+    const ThresholdMatrix &matrix = *GetParam().matrix;
+};
 
 // One whole tile of the matrix screened at one level, as rows of bits.
 std::vector<std::vector<bool>> ScreenedTile(const ThresholdMatrix &matrix, unsigned char level)
@@ -104,84 +131,74 @@
 
 TEST(ThresholdMatrices, TableHoldsTheFiveMatricesInOrder)
 {
-    const ThresholdMatrix *const expected[THRESHOLD_MATRIX_COUNT] = {
-        &OrvoplateDither100, &OrvoplateDither085, &OrvoplateDither060, &LumaretDither085, &LumaretDither060};
-    const int sizes[THRESHOLD_MATRIX_COUNT][2] = {{16, 32}, {20, 40}, {28, 56}, {20, 40}, {28, 56}};
-    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++) {
-        EXPECT_EQ(expected[m], HALDENDitherInfoTable[m]) << kNames[m];
-        EXPECT_EQ(sizes[m][0], HALDENDitherInfoTable[m]->rows) << kNames[m];
-        EXPECT_EQ(sizes[m][1], HALDENDitherInfoTable[m]->columns) << kNames[m];
-    }
-}
-
-TEST(ThresholdMatrices, EveryLevelFromOneTo255IsUsed)
-{
-    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++) {
-        const ThresholdMatrix &matrix = *HALDENDitherInfoTable[m];
-        const std::set<int> levels(matrix.thresholds, matrix.thresholds + matrix.rows * matrix.columns);
-        EXPECT_EQ(255u, levels.size()) << kNames[m];
-        EXPECT_EQ(1, *levels.begin()) << kNames[m];
-        EXPECT_EQ(255, *levels.rbegin()) << kNames[m];
-    }
+    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++)
+        EXPECT_EQ(kCases[m].matrix, HALDENDitherInfoTable[m]) << kCases[m].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachThresholdMatrix, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MatrixCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EachThresholdMatrix, HasItsRowsAndColumns)
+{
+    EXPECT_EQ(GetParam().rows, matrix.rows);
+    EXPECT_EQ(GetParam().columns, matrix.columns);
+}
+
+TEST_P(EachThresholdMatrix, EveryLevelFromOneTo255IsUsed)
+{
+    const std::set<int> levels(matrix.thresholds, matrix.thresholds + matrix.rows * matrix.columns);
+    EXPECT_EQ(255u, levels.size());
+    EXPECT_EQ(1, *levels.begin());
+    EXPECT_EQ(255, *levels.rbegin());
 }
 
 // Ink coverage of a tile rises with every level, from none at 0 to all at
 // 255, and stays within one pixel of the straight line between them.
-TEST(ThresholdMatrices, InkCoverageRisesSmoothlyWithTheLevel)
-{
-    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++) {
-        const ThresholdMatrix &matrix = *HALDENDitherInfoTable[m];
-        const int places = matrix.rows * matrix.columns;
-        int previous = -1;
-        for (int level = 0; level <= 255; level++) {
-            const int inked = InkedCount(ScreenedTile(matrix, static_cast<unsigned char>(level)));
-            EXPECT_GT(inked, previous) << kNames[m] << " level " << level;
-            EXPECT_NEAR(static_cast<double>(places) * level / 255, inked, 1.0) << kNames[m] << " level " << level;
-            previous = inked;
-        }
-        EXPECT_EQ(0, InkedCount(ScreenedTile(matrix, 0))) << kNames[m];
-        EXPECT_EQ(places, InkedCount(ScreenedTile(matrix, 255))) << kNames[m];
-    }
+TEST_P(EachThresholdMatrix, InkCoverageRisesSmoothlyWithTheLevel)
+{
+    const int places = matrix.rows * matrix.columns;
+    int previous = -1;
+    for (int level = 0; level <= 255; level++) {
+        const int inked = InkedCount(ScreenedTile(matrix, static_cast<unsigned char>(level)));
+        EXPECT_GT(inked, previous) << "level " << level;
+        EXPECT_NEAR(static_cast<double>(places) * level / 255, inked, 1.0) << "level " << level;
+        previous = inked;
+    }
+    EXPECT_EQ(0, InkedCount(ScreenedTile(matrix, 0)));
+    EXPECT_EQ(places, InkedCount(ScreenedTile(matrix, 255)));
 }
 
 // Clustered dots: each tile holds eight halftone cells, so light tints show
 // eight separate dots and dark tints eight separate holes, each growing
 // around its own centre.
-TEST(ThresholdMatrices, DotsAndHolesAreClusteredOnePerCell)
-{
-    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++) {
-        const ThresholdMatrix &matrix = *HALDENDitherInfoTable[m];
-        for (int level : {13, 26, 64}) {
-            EXPECT_EQ(8u, Areas(ScreenedTile(matrix, level), true).size()) << kNames[m] << " dots at level " << level;
-        }
-        for (int level : {191, 229, 242}) {
-            EXPECT_EQ(8u, Areas(ScreenedTile(matrix, level), false).size()) << kNames[m] << " holes at level " << level;
-        }
+TEST_P(EachThresholdMatrix, DotsAndHolesAreClusteredOnePerCell)
+{
+    for (int level : {13, 26, 64}) {
+        EXPECT_EQ(8u, Areas(ScreenedTile(matrix, level), true).size()) << "dots at level " << level;
+    }
+    for (int level : {191, 229, 242}) {
+        EXPECT_EQ(8u, Areas(ScreenedTile(matrix, level), false).size()) << "holes at level " << level;
     }
 }
 
 // The dots sit on a square lattice at 45 degrees: from each dot's centre,
 // one cell step along either diagonal leads to the centre of another dot.
-TEST(ThresholdMatrices, ScreensRunAtFortyFiveDegrees)
-{
-    const int cellSteps[THRESHOLD_MATRIX_COUNT] = {8, 10, 14, 10, 14};   // in 1200-dpi units
-    for (int m = 0; m < THRESHOLD_MATRIX_COUNT; m++) {
-        const ThresholdMatrix &matrix = *HALDENDitherInfoTable[m];
-        const int p = cellSteps[m], side = matrix.columns;
-        const std::vector<Area> dots = Areas(ScreenedTile(matrix, 26), true);
-        ASSERT_EQ(8u, dots.size()) << kNames[m];
-        std::vector<std::pair<double, double>> centres;
-        for (const Area &dot : dots)
-            centres.push_back(Centre(dot, side));
-        for (const auto &c : centres) {
-            for (const auto &step : {std::pair<int, int>{p, p}, std::pair<int, int>{p, -p}}) {
-                bool found = false;
-                for (const auto &other : centres)
-                    found |= AroundDistance(c.first + step.first, other.first, side) <= 1.5 &&
-                             AroundDistance(c.second + step.second, other.second, side) <= 1.5;
-                EXPECT_TRUE(found) << kNames[m] << ": no dot one step (" << step.first << ", " << step.second
-                                   << ") from the dot at " << c.first << ", " << c.second;
-            }
+TEST_P(EachThresholdMatrix, ScreensRunAtFortyFiveDegrees)
+{
+    const int p = GetParam().cellStep, side = matrix.columns;
+    const std::vector<Area> dots = Areas(ScreenedTile(matrix, 26), true);
+    ASSERT_EQ(8u, dots.size());
+    std::vector<std::pair<double, double>> centres;
+    for (const Area &dot : dots)
+        centres.push_back(Centre(dot, side));
+    for (const auto &c : centres) {
+        for (const auto &step : {std::pair<int, int>{p, p}, std::pair<int, int>{p, -p}}) {
+            bool found = false;
+            for (const auto &other : centres)
+                found |= AroundDistance(c.first + step.first, other.first, side) <= 1.5 &&
+                         AroundDistance(c.second + step.second, other.second, side) <= 1.5;
+            EXPECT_TRUE(found) << "no dot one step (" << step.first << ", " << step.second
+                               << ") from the dot at " << c.first << ", " << c.second;
         }
     }
 }
